The token field editing tests say that Return, Tab, a comma or leaving the field tries to turn typed text into a token, but they check these ways unevenly. Tab is checked only for ending editing, not for the movement it reports or for sending no action. A comma is tried only with a delegate that refuses the token. No test has a delegate that refuses to let editing end. Please cover these cases, including that a command the delegate takes causes no end and no action, so that a regression in any of them is noticed.

The opening comment of these tests promises that typed text stays editing text until Return, Tab, a comma or leaving the field tries to make a token of it. When I compare that sentence with what is asserted, the coverage is uneven. The command table knows whether a command ends editing, but not how the end is told. The test with a refusing delegate sets `onlyDictionaries`, so typed text never becomes a token there.

The command table is the first weak spot. Each row has `leftEndsEditing`, and the loop compares it with whether a `shouldEnd` note exists. That note shows only that the field asked to end. Return and Tab both have `true`, so the table treats them alike, although the platform gives them different movements: `TextMovement::Return` is 0x10 and `TextMovement::Tab` is 0x11. The recorder writes these as `end 16` and `end 17`.

The Tab row shows the gap with real values. With an x being edited and the command left to the field, `ended` is true and `leftEndsEditing` is true, so the present check is satisfied. It would be just as satisfied if the field told `end 16` for Tab, or sent its action afterwards. Under the new check, the notes about the end and the action must be exactly `end 17`. A field that reported the wrong movement would give `end 16` and fail, with both lists printed.

Return differs in a second way, because the text field sends its action on Return and, by default, not on other ends. I therefore want the row to hold `end 16` followed by `action`, in that order. Escape and the two arrow keys get an empty list. When the delegate takes the command, the expected list is empty for every row, so a Return that the delegate handles must not send the action behind its back.

I considered comparing the complete list of calls in every row. That would tie the Escape and arrow rows to details that this test does not try to settle, and it would repeat the kind of full sequence that suits a test of one key. Filtering the notes keeps each assertion on its subject. The existing `leftEndsEditing` comparison stays as it is, and the new list stands next to it.

For the filtering I want a small helper in the fixture, `notesStarting`, which returns the recorded calls that begin with one of the given prefixes, in their original order. A plain count of one note would be shorter, but it would lose the order between the end and the action, and it would miss an unexpected second end with another number. The prefix `end ` includes the space and does not match `shouldEnd`, since the helper looks at the start of the call. The helper uses `std::any_of`, so I include `<algorithm>`, which the `std::find` in the command loop needs as well.

The comma deserves a test in which the delegate accepts the token. Typing `ann,bo` should leave one token, `ann`, with `bo` still being edited, and the field should still be in its editing session. The delegate should have been asked once about adding `ann` at index 0. No command should have been offered, and nothing about ending or the action should have been noted, because a comma finishes a piece of text and not the session.

The same test can go on by leaving the field, which shows how the second piece is handled. The filtered notes then read `add ["ann"] at 0`, `shouldEnd`, `add ["bo"] at 1` and `end 0`. The index 1 matters, because it shows that the caret has moved past the token made at the comma. I deliberately do not assert the change notes around the comma, since whether that key is told as a change of its own is a separate question.

The last gap is a delegate that answers false to `controlTextShouldEndEditing`. The text field's contract says that `endEditing` returns false in that case, and that the text is settled only once the delegate has agreed. For a token field this means that the editing text must not become a token. With `an` typed, a refused end should leave `editingString` at `an` and the tokens empty, with `shouldEnd` as the only note among those about adding and ending.

I call `endEditing` directly in that test instead of moving the first responder. It is documented as ending the session the way the user does by leaving the field, and its return value states the refusal plainly. How the window reacts when a responder will not resign is really the window's concern, and a failure there would blur what this test says about tokens. I also leave Return out of the refusal, because whether the action is still sent after a refused end would have to be checked separately.

A refusal should not leave the field stuck either, so the test types one more `n` and expects `ann`. Then the delegate allows the end. The second `endEditing` returns true, and the notes gain another `shouldEnd`, `add ["ann"] at 0` and `end 0`. Allowing the end also means that the test does not finish with a delegate still holding the session open. The delegate is a local class derived from the recorder, and I assign it to the fixture's `recorder` so that `notesStarting` reads its calls.

All of this concerns behaviour that the program should already have, so no production code changes. The expected values come from the declared movement values, the recorder's note format and the order of notes for an ordinary end. The opening comment needs a small correction too, because it mentions only a delegate that lets no edit begin, and the tests now also include one that holds the end back for a while.

@@ -3,8 +3,10 @@
  * the delegate is called and notifications are posted. Typed text stays editing text until Return,
  * Tab, a comma or leaving the field tries to make a token of it, which the delegate may refuse.
  * Commands are offered to the delegate before the field acts on them. Further tests cover
- * completions, typing over a selection and a delegate that lets no edit begin.
+ * completions, typing over a selection and delegates that let no edit begin or hold its end back.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TokenFieldTestSupport.h"
@@ -24,6 +26,17 @@
     {
         click(window, inWindow({ 250, 10 }));
         ASSERT_EQ(window->firstResponder(), field);
+    }
+
+    // The recorded calls that start with one of the prefixes, in their order.
+    Calls notesStarting(const std::vector<std::string>& prefixes) const
+    {
+        Calls found;
+        for (const auto& call : recorder->calls) {
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) { return call.starts_with(prefix); }))
+                found.push_back(call);
+        }
+        return found;
     }
 };
 
@@ -60,13 +73,14 @@
         std::string characters;
         std::string selector;
         bool leftEndsEditing; // what the field does with it when the delegate leaves it
+        Calls ending; // the end and action notes that this gives
     };
     const Case cases[] = {
-        { KeyCode::Return, "\r", "insertNewline:", true },
-        { KeyCode::Escape, "\x1b", "cancelOperation:", false },
-        { KeyCode::UpArrow, "", "moveUp:", false },
-        { KeyCode::DownArrow, "", "moveDown:", false },
-        { KeyCode::Tab, "\t", "insertTab:", true },
+        { KeyCode::Return, "\r", "insertNewline:", true, { "end 16", "action" } },
+        { KeyCode::Escape, "\x1b", "cancelOperation:", false, {} },
+        { KeyCode::UpArrow, "", "moveUp:", false, {} },
+        { KeyCode::DownArrow, "", "moveDown:", false, {} },
+        { KeyCode::Tab, "\t", "insertTab:", true, { "end 17" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -88,12 +102,33 @@
             // happen only for Return and Tab, and only when the delegate left the command alone.
             bool ended = std::find(recorder->calls.begin(), recorder->calls.end(), "shouldEnd") != recorder->calls.end();
             EXPECT_EQ(ended, !handled && c.leftEndsEditing);
+            // Return and Tab report different movements, and only Return sends the action.
+            EXPECT_EQ(notesStarting({ "end ", "action" }), handled ? Calls {} : c.ending);
             EXPECT_EQ(field->editingString(), ended ? "" : "x"); // ending editing tokenized the text
             // Editing is still open after a taken command or an arrow key; giving up the focus
             // closes it before the next round.
             window->makeFirstResponder(window);
         }
     }
+}
+
+TEST_F(TokenFieldEditingTest, ACommaMakesATokenAndEditingGoesOn)
+{
+    const std::vector<std::string> prefixes { "command ", "add ", "shouldEnd", "end ", "action" };
+    focus();
+    type("ann,bo");
+    // The comma is no command and ends nothing; the delegate is only asked about the token.
+    EXPECT_EQ(notesStarting(prefixes), (Calls { "add [\"ann\"] at 0" }));
+    ASSERT_EQ(field->tokens().size(), 1u);
+    EXPECT_EQ(field->tokens()[0].stringValue(), "ann");
+    EXPECT_EQ(field->editingString(), "bo");
+    EXPECT_TRUE(field->isEditing());
+
+    // Leaving the field makes the second token, after the first one.
+    window->makeFirstResponder(window);
+    EXPECT_EQ(notesStarting(prefixes), (Calls { "add [\"ann\"] at 0", "shouldEnd", "add [\"bo\"] at 1", "end 0" }));
+    EXPECT_EQ(field->tokens().size(), 2u);
+    EXPECT_EQ(field->editingString(), "");
 }
 
 TEST_F(TokenFieldEditingTest, TextTheDelegateRefusesWhenEditingEndsStaysAsText)
@@ -109,6 +144,33 @@
     EXPECT_TRUE(field->tokens().empty());
     EXPECT_EQ(field->stringValue(), "bo");
     EXPECT_EQ(recorder->calls.back(), "end 0");
+}
+
+TEST_F(TokenFieldEditingTest, TextStaysEditingTextWhileTheDelegateRefusesTheEnd)
+{
+    class HoldingOpen : public test::TokenFieldRecorder {
+    public:
+        bool mayEnd { false };
+        bool controlTextShouldEndEditing(TextField&) override { return note("shouldEnd"), mayEnd; }
+    };
+    auto holding = std::make_shared<HoldingOpen>();
+    recorder = holding; // notesStarting reads its calls
+    field->setDelegate(holding);
+    focus();
+    type("an");
+    EXPECT_FALSE(field->endEditing());
+    // The refusal comes before the text is settled, so no token is even proposed.
+    EXPECT_EQ(notesStarting({ "add ", "shouldEnd", "end " }), (Calls { "shouldEnd" }));
+    EXPECT_TRUE(field->tokens().empty());
+    EXPECT_EQ(field->editingString(), "an");
+
+    // Typing goes on where it was, and an end the delegate allows makes the token.
+    type("n");
+    EXPECT_EQ(field->editingString(), "ann");
+    holding->mayEnd = true;
+    EXPECT_TRUE(field->endEditing());
+    EXPECT_EQ(notesStarting({ "add ", "shouldEnd", "end " }), (Calls { "shouldEnd", "shouldEnd", "add [\"ann\"] at 0", "end 0" }));
+    EXPECT_EQ(field->tokens().size(), 1u);
 }
 
 TEST_F(TokenFieldEditingTest, ChoosingACompletionReplacesTheEditingText)
